The counter screen tests check most results one field of one row at a time, and the snapshot check compares only the number of rows. A price, quantity or line total that goes wrong in a neighbouring row, or in the stored snapshot, can therefore pass unnoticed. Tests for typed entry, quantity changes, price tables and item cancellation should compare complete rows: code, quantity, price and line total. They should also cover a quantity change in a list of several items, a list mixing price tables, and a cancelled product entered again. Existing checks must stay at least as strict.

The fixture class reads the DAV list through small readers such as soma(int r), which return one field of one row. Each test picks the rows and fields it cares about, and everything else in the list goes unobserved. That suits a check on a single price. It is weak for operations that touch the whole list, such as re-pricing under a table or removing an item.

The clearest gap is in ItemsByBarcodeCodeAndManufacturersCode. The comment says that replaying the snapshot file with its journal must give the same three rows, but the only check on the restored set is that recordCount() is 3. Suppose the snapshot held the oil filter with quantity 1 instead of 2. The present check still passes, because 3 equals 3. If I compare the rows, the restored filter row reads 1 where the list holds 2, and the test fails.

The table test has the same weakness in a milder form. After table C is clicked it looks at the price of row 0 and the Soma of row 1, and neither the Soma of row 0 nor the total in Edit6 is checked there. With two units at 12.01, row 0 must come to 24.02, and with 103.51 in row 1 the total must be 127,53. Today a stale 22.02 in row 0 would go unnoticed at that point. Once whole rows are compared, it cannot.

I want one value that stands for a row, so I introduce a small aggregate, Linha, with the code, quantity, price and line total, and an alias for a QList of them. These four fields belong together: a quantity or price change must move the line total and leave the code alone. I leave out LINHA and Total. The visible rules for those two fields are narrower, and putting them in every comparison would make tests fail for reasons they are not about.

An alternative is to write more single-field checks in each test. That needs four calls per row and still does not notice an extra row. Another is a helper that takes the expected rows and asserts internally, but then a failure points at the helper's line instead of the test's. A function that returns the rows lets each test use a plain EXPECT_EQ, and the failure names the right place. Linha has a PrintTo friend, so googletest prints readable rows instead of raw bytes.

The doubles stay compared exactly. The class comment already explains that Soma and PRECO come back rounded to cents, and the present checks rely on it. Converting to two decimals before comparing would hide an unrounded price such as 40.46175, so the new reader uses toDouble() just as the single-field readers do.

The reader takes any RecordSet, and an overload without arguments applies it to the current list. A second helper restores the snapshot, expects LoadResult::Loaded and returns its rows. It replaces the local restore block in the first test. The load check becomes an EXPECT because the helper returns a value, and a failed load still fails the test. The count of three is implied by equality with a list of three rows.

In the first test the spark plug is typed by its manufacturer's code, and its barcode is not among the constants. I take that one code from the list itself and state the other three fields literally. The filter is typed as 5, and I expect its barcode. AdicionarProduto receives the looked-up product and not the typed text, so the barcode is what the row should hold.

QuantityRules compares only the count before and after each case. I keep that check and also require the earlier rows to be identical, whether the entry is accepted or refused. When a case is accepted, the last row must carry the code of that case. I do not state a line total for the oil, because its price appears nowhere in these tests.

Changing a quantity is currently exercised by selecting a row, filling Edit2 and pressing Return. The new cases repeat that sequence, so it moves into a helper, and the existing 4,25 case uses it too. With pads, two filters and one grease the total is 155,25. Raising the filter to 5 must give 118.65 in its row and 226,44 overall, with the other two rows unchanged. I change each of the three rows in turn, since a mistake in choosing the current row shows best when more than one row exists. After that I call SalvarInstantaneo() and compare the file with the list.

A quantity change under table B deserves its own test. Two units at 11.01 become three, so the row must read 33.03 and not 30.00, and the grease stays at 40.46. Returning to table A must then keep the new quantity and bring back 10.00 and 36.75. This pins down that quantity and table do not undo each other.

MarcarTabela ticks a table without re-pricing, so one list can hold prices from all three tables. The existing test shows this for one item under B. I add a list with an item entered under each table: 20.00, 78.22 and 132.42, together 230,64. I enter the first item before ticking another table, because I have not checked whether starting a DAV resets the table, and this test does not depend on the answer.

For cancellation I add a test that removes the first row and then the last one, which are the positions where an index error is most likely. It begins with a refused confirmation, which must leave the rows as they were. Afterwards the cancelled pads are entered again with quantity 3. They must be accepted as a new last row instead of being refused as a duplicate, and the total must be 260,58. The snapshot is compared at the end, so a removal followed by an addition is also replayed from disk.

Two details keep the expectations safe. Each entry after the first in the new tests passes its quantity explicitly, because I prefer not to rely on what Edit2 still holds from the item before. I also avoid line totals that fall exactly on half a cent, apart from 2.5 x 36.75, whose result of 91.88 is already an established expectation. Only the test file changes, and the program's behaviour is taken as it stands.

@@ -48,7 +48,23 @@
 // table results on it are easy to check.
 const QString kDez = QStringLiteral("2000000000015");       // added by the tests: 10.00 cash
 
-// Adds row readers and a demo-product insert to BalcaoFixture, whose abrir(), entrar(), lista()
+// One row of a DAV list as the tests compare it: the product's code, its quantity and the two
+// amounts that a change of price or quantity must keep in step.
+struct Linha {
+    QString codigo;
+    double qtd;
+    double preco;
+    double soma;
+
+    bool operator==(const Linha&) const = default;
+    // Found by googletest, so that a failed comparison prints the rows and not their bytes.
+    friend void PrintTo(const Linha& l, std::ostream* os) {
+        *os << l.codigo.toStdString() << ": " << l.qtd << " x " << l.preco << " = " << l.soma;
+    }
+};
+using Linhas = QList<Linha>;
+
+// Adds list readers, row commands and a demo-product insert to BalcaoFixture, whose abrir(), entrar(), lista()
 // and msgs the tests use to open the screen, type codes, read the DAV list and script or record
 // the message boxes.
 class BalcaoTelaTest : public test::BalcaoFixture {
@@ -64,6 +80,37 @@
     double qtd(int r) { return lista().value(r, campo::QUANTIDADE).toDouble(); }
     double preco(int r) { return lista().value(r, campo::PRECO).toDouble(); }
     double soma(int r) { return lista().value(r, campo::Soma).toDouble(); }
+    // Every row of a set that has the DAV list's fields, in its current order. The doubles are as
+    // exact as those of the readers above.
+    static Linhas linhas(const db::RecordSet& rs) {
+        Linhas todas;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            todas.append(Linha{rs.value(r, campo::CodBarras).toString(), rs.value(r, campo::QUANTIDADE).toDouble(),
+                               rs.value(r, campo::PRECO).toDouble(), rs.value(r, campo::Soma).toDouble()});
+        return todas;
+    }
+    Linhas linhas() { return linhas(lista()); }
+    // The rows of the snapshot on disk, with its journal of changes replayed.
+    static Linhas linhasDoInstantaneo() {
+        db::RecordSet instantaneo;
+        EXPECT_EQ(db::RecordSetJournal::restore(instantaneo, paths::programFile(kArquivoInstantaneo)),
+                  db::LoadResult::Loaded);
+        return linhas(instantaneo);
+    }
+    // Selects row r and types its new quantity. Return in the quantity field applies the quantity
+    // to the current row instead of entering a new item.
+    void mudarQuantidade(int r, const QString& quantidade) {
+        tela->DBGrid1()->setCurrentIndex(tela->DBGrid1()->model()->index(r, 4));
+        tela->Edit2()->setFocus();
+        tela->Edit2()->setText(quantidade);
+        QTest::keyClick(tela->Edit2(), Qt::Key_Return);
+    }
+    // Selects row r and cancels it, answering the confirmation with `confirma`.
+    void cancelarLinha(int r, bool confirma) {
+        tela->DBGrid1()->setCurrentIndex(tela->DBGrid1()->model()->index(r, 1));
+        msgs.answers = {confirma};
+        tela->CancelaItem();
+    }
     // Called before abrir() in the test that uses it, so the product is in the store when the
     // screen first looks it up.
     void produtoDeDez() {
@@ -145,6 +192,13 @@
     EXPECT_EQ(tela->E_CUSTO()->text(), QStringLiteral("199,40"));
     EXPECT_TRUE(msgs.shown.isEmpty()) << mostrados().toStdString();
 
+    // The filter, typed by its internal code, is listed by its barcode. The spark plug's barcode is
+    // read from the list, because the test knows that product only by its manufacturer's code.
+    const Linhas vendidas{{kPastilha, 1.0, 71.04, 71.04},
+                          {kFiltroOleo, 2.0, 23.73, 47.46},
+                          {codigo(2), 3.0, 25.16, 75.48}};
+    EXPECT_EQ(linhas(), vendidas);
+
     // The same code again, and a code nobody knows: a message and no row.
     entrar(kPastilha);
     entrar(QStringLiteral("NAO-EXISTE-99"));
@@ -156,12 +210,10 @@
         QStringLiteral("Produto não encontrado !")}));
 
     // Each attempt leaves a snapshot of the list (the file and its journal of changes).
-    db::RecordSet instantaneo;
-    // Replaying the snapshot file with its journal must give the same three rows, even after the
-    // two refused attempts.
-    ASSERT_EQ(db::RecordSetJournal::restore(instantaneo, paths::programFile(kArquivoInstantaneo)),
-              db::LoadResult::Loaded);
-    EXPECT_EQ(instantaneo.recordCount(), 3);
+    // After the two refused attempts both the list and the replayed snapshot hold the same three
+    // rows, field by field.
+    EXPECT_EQ(linhas(), vendidas);
+    EXPECT_EQ(linhasDoInstantaneo(), vendidas);
 }
 
 TEST_F(BalcaoTelaTest, QuantityRules) {
@@ -181,28 +233,87 @@
     for (const auto& c : casos) {
         // Cleared so each case is compared only with its own messages.
         msgs.shown.clear();
-        const int antes = lista().recordCount();
+        const Linhas antes = linhas();
         entrar(c.codigo, c.quantidade);
-        EXPECT_EQ(lista().recordCount(), antes + (c.entra ? 1 : 0)) << c.quantidade.toStdString();
+        EXPECT_EQ(lista().recordCount(), antes.size() + (c.entra ? 1 : 0)) << c.quantidade.toStdString();
         EXPECT_EQ(mostrados(), c.mensagem);
+        // Accepted or refused, the entry leaves the earlier rows as they were.
+        EXPECT_EQ(linhas().mid(0, antes.size()), antes) << c.quantidade.toStdString();
+        // An accepted item goes to the end of the list.
+        if (c.entra) {
+            EXPECT_EQ(codigo(lista().recordCount() - 1), c.codigo);
+        }
     }
     // The grease was the first accepted case, so it is row 0.
     EXPECT_EQ(qtd(0), 2.5);
     EXPECT_EQ(soma(0), 91.88);  // 2.5 x 36.75 = 91.875
 
     // Enter in the quantity field changes the current item and re-prices the list.
-    tela->DBGrid1()->setCurrentIndex(tela->DBGrid1()->model()->index(0, 4));
-    tela->Edit2()->setFocus();
-    tela->Edit2()->setText(QStringLiteral("4,25"));
-    // Return in the quantity field applies the new quantity to the current row instead of entering
-    // a new item.
-    QTest::keyClick(tela->Edit2(), Qt::Key_Return);
+    mudarQuantidade(0, QStringLiteral("4,25"));
     EXPECT_EQ(qtd(0), 4.25);
     EXPECT_EQ(soma(0), 156.19);  // 156.1875
     // After the change the quantity field is emptied and focus goes back to the code field for the
     // next item.
     EXPECT_TRUE(tela->Edit2()->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), tela->Edit1());
+}
+
+TEST_F(BalcaoTelaTest, QuantityChangeTouchesOnlyTheSelectedRow) {
+    abrir();
+    entrar(kPastilha);
+    entrar(kFiltroOleo, QStringLiteral("2"));
+    entrar(kGraxa, QStringLiteral("1"));
+    ASSERT_EQ(linhas(), (Linhas{{kPastilha, 1.0, 71.04, 71.04},
+                                {kFiltroOleo, 2.0, 23.73, 47.46},
+                                {kGraxa, 1.0, 36.75, 36.75}}))
+        << mostrados().toStdString();
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("155,25"));
+
+    // The middle row, the last one and the first one in turn. Each change moves its own row and the
+    // total, and the other two rows keep their values.
+    mudarQuantidade(1, QStringLiteral("5"));
+    EXPECT_EQ(linhas(), (Linhas{{kPastilha, 1.0, 71.04, 71.04},
+                                {kFiltroOleo, 5.0, 23.73, 118.65},
+                                {kGraxa, 1.0, 36.75, 36.75}}));
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("226,44"));
+
+    mudarQuantidade(2, QStringLiteral("2,5"));
+    EXPECT_EQ(linhas(), (Linhas{{kPastilha, 1.0, 71.04, 71.04},
+                                {kFiltroOleo, 5.0, 23.73, 118.65},
+                                {kGraxa, 2.5, 36.75, 91.88}}));
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("281,57"));
+
+    mudarQuantidade(0, QStringLiteral("3"));
+    const Linhas alteradas{{kPastilha, 3.0, 71.04, 213.12},
+                           {kFiltroOleo, 5.0, 23.73, 118.65},
+                           {kGraxa, 2.5, 36.75, 91.88}};
+    EXPECT_EQ(linhas(), alteradas);
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("423,65"));
+
+    // The snapshot holds the changed quantities, not those the items were entered with.
+    tela->SalvarInstantaneo();
+    EXPECT_EQ(linhasDoInstantaneo(), alteradas);
+}
+
+TEST_F(BalcaoTelaTest, QuantityChangeKeepsTheChosenTable) {
+    produtoDeDez();
+    abrir();
+    entrar(kDez, QStringLiteral("2"));
+    entrar(kGraxa, QStringLiteral("1"));
+    QTest::mouseClick(tela->BotaoTabela(Tabela::B), Qt::LeftButton);
+    EXPECT_EQ(linhas(), (Linhas{{kDez, 2.0, 11.01, 22.02}, {kGraxa, 1.0, 40.46, 40.46}}));
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("62,48"));
+
+    // The new quantity is charged at table B, not at the cash price of 10.00.
+    mudarQuantidade(0, QStringLiteral("3"));
+    EXPECT_EQ(linhas(), (Linhas{{kDez, 3.0, 11.01, 33.03}, {kGraxa, 1.0, 40.46, 40.46}}));
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("73,49"));
+    EXPECT_TRUE(tela->CheckTabela(Tabela::B)->isChecked());
+
+    // Going back to table A changes the prices and keeps the new quantity.
+    tela->Tabela(Tabela::A);
+    EXPECT_EQ(linhas(), (Linhas{{kDez, 3.0, 10.00, 30.00}, {kGraxa, 1.0, 36.75, 36.75}}));
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("66,75"));
 }
 
 TEST_F(BalcaoTelaTest, QuantityDialogWhenTheWorkstationAsksForIt) {
@@ -269,16 +380,45 @@
     QTest::mouseClick(tela->BotaoTabela(Tabela::C), Qt::LeftButton);
     EXPECT_EQ(preco(0), 12.01);
     EXPECT_EQ(soma(1), 103.51);          // 2.345 x 44.14 = 103.5083
+    EXPECT_EQ(linhas(), (Linhas{{kDez, 2.0, 12.01, 24.02}, {kGraxa, 2.345, 44.14, 103.51}}));
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("127,53"));
+
+    // Back at table A both rows have their plain cash price again.
+    QTest::mouseClick(tela->BotaoTabela(Tabela::A), Qt::LeftButton);
+    const Linhas emTabelaA{{kDez, 2.0, 10.00, 20.00},
+                           {kGraxa, 2.345, 36.75, 86.18}};  // 2.345 x 36.75 = 86.17875
+    EXPECT_EQ(linhas(), emTabelaA);
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("106,18"));
 
     // A ticked box prices the items entered from then on.
-    QTest::mouseClick(tela->BotaoTabela(Tabela::A), Qt::LeftButton);
-    EXPECT_EQ(preco(0), 10.00);
-    // MarcarTabela only ticks B without re-pricing, so row 0 keeps its table A price while the
-    // next item is priced at B.
+    // MarcarTabela only ticks B without re-pricing, so the first two rows keep their table A
+    // prices while the next item is priced at B.
     tela->MarcarTabela(Tabela::B);
     entrar(kPastilha);
     EXPECT_EQ(preco(2), 78.22);          // 71.04 x 1.101 = 78.21504
-    EXPECT_EQ(preco(0), 10.00);
+    EXPECT_EQ(linhas().mid(0, 2), emTabelaA);
+}
+
+TEST_F(BalcaoTelaTest, OneListHoldsItemsOfEachTable) {
+    produtoDeDez();
+    abrir();
+    // The first item enters at table A, and a table is ticked before each of the other two.
+    entrar(kDez, QStringLiteral("2"));
+    tela->MarcarTabela(Tabela::B);
+    entrar(kPastilha, QStringLiteral("1"));
+    tela->MarcarTabela(Tabela::C);
+    EXPECT_TRUE(tela->CheckTabela(Tabela::C)->isChecked());
+    EXPECT_FALSE(tela->CheckTabela(Tabela::B)->isChecked());
+    entrar(kGraxa, QStringLiteral("3"));
+
+    // Each row keeps the price of the table it was entered under.
+    const Linhas misturadas{{kDez, 2.0, 10.00, 20.00},
+                            {kPastilha, 1.0, 78.22, 78.22},
+                            {kGraxa, 3.0, 44.14, 132.42}};
+    EXPECT_EQ(linhas(), misturadas) << mostrados().toStdString();
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("230,64"));
+    // The snapshot left by the last entry has the same mixture of prices.
+    EXPECT_EQ(linhasDoInstantaneo(), misturadas);
 }
 
 TEST_F(BalcaoTelaTest, KitSoldTwiceEntersItsComponents) {
@@ -355,6 +495,38 @@
     tela->CancelaItem();
     EXPECT_TRUE(lista().isEmpty());
     EXPECT_TRUE(tela->estado().Total.isZero());
+}
+
+TEST_F(BalcaoTelaTest, CancelledRowsLeaveTheOthersAndMayBeEnteredAgain) {
+    abrir();
+    entrar(kPastilha);
+    entrar(kFiltroOleo, QStringLiteral("2"));
+    entrar(kGraxa, QStringLiteral("1"));
+    const Linhas todas{{kPastilha, 1.0, 71.04, 71.04},
+                       {kFiltroOleo, 2.0, 23.73, 47.46},
+                       {kGraxa, 1.0, 36.75, 36.75}};
+    ASSERT_EQ(linhas(), todas) << mostrados().toStdString();
+
+    // A refused confirmation changes no row.
+    cancelarLinha(0, false);
+    EXPECT_EQ(linhas(), todas);
+
+    // The first row goes, then the last one; the rows that stay keep their values.
+    cancelarLinha(0, true);
+    EXPECT_EQ(linhas(), (Linhas{{kFiltroOleo, 2.0, 23.73, 47.46}, {kGraxa, 1.0, 36.75, 36.75}}));
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("84,21"));
+    cancelarLinha(1, true);
+    EXPECT_EQ(linhas(), (Linhas{{kFiltroOleo, 2.0, 23.73, 47.46}}));
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("47,46"));
+
+    // The cancelled pads no longer count as a repeated product: they enter again, at the end of the
+    // list and with the new quantity.
+    entrar(kPastilha, QStringLiteral("3"));
+    const Linhas devolta{{kFiltroOleo, 2.0, 23.73, 47.46}, {kPastilha, 3.0, 71.04, 213.12}};
+    EXPECT_EQ(linhas(), devolta) << mostrados().toStdString();
+    EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("260,58"));
+    // Neither cancelled row comes back from the snapshot.
+    EXPECT_EQ(linhasDoInstantaneo(), devolta);
 }
 
 TEST_F(BalcaoTelaTest, NewListBringsBackTheLastClosedListAtTodaysPrices) {
